The tests for paths beyond ASCII use Cyrillic names alone, so each letter takes two UTF-8 bytes. A conversion that breaks on longer sequences, or on names that need surrogate pairs on Windows, would go unnoticed. Run the cases with three-byte and four-byte names as well, and report each script's result separately. Also cover a first installation that stops at the state's commit, the state that remains after a rolled-back update, and folders that are created, listed and removed directly through the transaction's file operations. Keep the existing Cyrillic coverage.

The names in these tests are three constants: `game_folder`, `settings_folder` and `options_name`. All three are Cyrillic, so each letter is a two-byte UTF-8 sequence and a single UTF-16 unit. That is enough to catch a name read in the system's code page on Windows, which is the danger the opening comment describes. It says nothing about longer sequences.

The longer sequences matter because they take different branches in a converter. A character outside the basic plane is four bytes in UTF-8 and a surrogate pair in UTF-16. Code that handles one unit per character can be right for every Cyrillic name and still split or replace such a character. Three-byte characters sit between the two: one UTF-16 unit, but a longer sequence to decode and encode.

Take the client file's name as an example. Under the present lines it is `опции.txt`, whose first letter is the bytes D0 BE, or the single unit 043E. With the memo emoji in front of `.txt`, the first character is F0 9F 93 9D, which Windows stores as D83D DCDD. A conversion that drops or mangles the second unit passes today and fails once the second name is used.

The expectations have to stay independent of the launcher. The opening comment says that they reach the files through the standard library's own UTF-8 paths, and I keep to that: the new names go through `utf8_path` or `TempDir`'s `operator/` wherever a path is expected. If I compared one launcher conversion with another, the same mistake on both sides would cancel out.

I considered copying both tests for each script, but that would triple the long transaction scenario and let the copies drift apart. A loop inside each test would be shorter, yet an `ASSERT_` failure for the first script would hide the results of the others. GoogleTest's value parameters fit better: the body exists once, each script gets a fresh `TempDir`, and a failure carries the script in the test's name.

So I gather the names into a `NameSet` and list three of them: Cyrillic with its present bytes, Han and emoji. The fixture exposes `dir` and the three names under the identifiers that the bodies already use. Expressions such as `dir / game_folder` therefore keep their spelling and take their value from the current parameter, which keeps the existing checks recognisable.

Two details come with parameters. GoogleTest prints a parameter it does not know as raw bytes, and for a struct of string views those bytes include addresses, so I give `NameSet` a `PrintTo` that writes the script's label. The base class also has to be written `::testing::TestWithParam`, because a plain `testing` inside this namespace means the program's own support namespace.

One expectation in the first test is tied to a script: the temporary folder must contain exactly the Cyrillic parent folder, written out as a literal. I derive it from `game_folder` instead, as the part before the slash. For Cyrillic that gives the same eight bytes as today. For emoji it gives the four bytes of the game pad, so the check stays as strict for every script.

The transaction scenario has a gap of its own. It makes the state's commit fail only when an earlier release is in place, so rollback always has a backup to put back. When nothing was installed before, rollback has to delete the file it placed, and deleting is a different operation on the same name. If that deletion misses the name, a stray file is left behind.

I add that stop before the first successful installation. With `fail_state` set, applying the first release must fail, `placed` must not exist, and `read_managed_state` must succeed with no state. I also check that `fail_state` is false afterwards, since the stand-in clears it when it stops the commit; otherwise an unrelated earlier failure could satisfy the test. The scenario then continues with the same release, which also shows that the failed attempt does not block the next one.

The failed update gets a sharper check as well. Today it verifies the file's content and the names beside it after rollback, but not what the state records. A content of `first` with a state that names `r-2` would pass. `ReleaseState(first).same_as` compares the release id, the sequence and the recorded files, including the client path beyond ASCII, so it closes that hole without spelling out each member.

The last addition works on folders directly, because the transaction scenario reaches them only as a side effect. The walk must report `config` and then the full relative path as created. Replacing a file twice must leave the second content under the expected name. The folder's own listing must return exactly that name as UTF-8 text, which exercises the conversion from the system's form back to ours. Removing the tree must leave only `beside.txt`, so it also shows that a neighbour survives.

Windows needs some care there. A removed folder can linger while a handle to it is open, so the handle from the walk lives in a block that ends before `remove_tree` runs. The handle on `config` stays open on purpose, since the removal is made relative to it and that folder itself is not removed.

The program needs no change for any of this, as the expectations follow from what its file operations promise. The visible difference is in the test runner: both existing cases appear once per script, under the `Scripts/NonAsciiPaths` suite with the label at the end. A filter that spells out the old full names would need adjusting, which probably concerns nobody but still has to be checked. What the cases must pin down is that each script reaches the same files by the same steps.

@@ -1,11 +1,14 @@
 // A game folder and client files named beyond ASCII: the launcher's UTF-8 text must name the
 // very files and folders the system shows under that text. The expectations reach them through
 // std::filesystem's own UTF-8 paths (char8_t text), never through the launcher's conversions; on
-// Windows a name read in the system's code page would land on another name.
+// Windows a name read in the system's code page would land on another name. Every case runs with
+// names of two, three and four UTF-8 bytes a character; the last are surrogate pairs in a Windows
+// name.
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +38,38 @@
 using testing::TempDir;
 using testing::utf8_path;
 
-// "Игры/Тамсел": the player's game folder.
-constexpr std::string_view game_folder =
-    "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/"
-    "\xD0\xA2\xD0\xB0\xD0\xBC\xD1\x81\xD0\xB5\xD0\xBB";
-// "Настройки" and "опции.txt": a client file's folder and name.
-constexpr std::string_view settings_folder =
-    "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8";
-constexpr std::string_view options_name = "\xD0\xBE\xD0\xBF\xD1\x86\xD0\xB8\xD0\xB8.txt";
+// The names of one run, all in one script.
+struct NameSet {
+    // Ends the test's name: ASCII letters only.
+    std::string_view script;
+    // The player's game folder, two levels deep.
+    std::string_view game_folder;
+    // A client file's folder and name.
+    std::string_view settings_folder;
+    std::string_view options_name;
+
+    friend void PrintTo(const NameSet& names, std::ostream* out) { *out << names.script; }
+};
+
+constexpr NameSet name_sets[] = {
+    // "Игры/Тамсел", "Настройки" and "опции.txt": two bytes a letter.
+    {"Cyrillic",
+     "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/"
+     "\xD0\xA2\xD0\xB0\xD0\xBC\xD1\x81\xD0\xB5\xD0\xBB",
+     "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8",
+     "\xD0\xBE\xD0\xBF\xD1\x86\xD0\xB8\xD0\xB8.txt"},
+    // "游戏/中文", "设置" and "选项.txt": three bytes a character.
+    {"Han",
+     "\xE6\xB8\xB8\xE6\x88\x8F/"
+     "\xE4\xB8\xAD\xE6\x96\x87",
+     "\xE8\xAE\xBE\xE7\xBD\xAE", "\xE9\x80\x89\xE9\xA1\xB9.txt"},
+    // The emoji game pad/die, wrench and memo (".txt"): four bytes each, U+1F3AE, U+1F3B2,
+    // U+1F527 and U+1F4DD.
+    {"Emoji",
+     "\xF0\x9F\x8E\xAE/"
+     "\xF0\x9F\x8E\xB2",
+     "\xF0\x9F\x94\xA7", "\xF0\x9F\x93\x9D.txt"},
+};
 
 std::string text_of(const stdfs::path& path) {
     const auto text = path.u8string();
@@ -119,24 +146,33 @@
     static TransactionFs& real() { return system_transaction_fs(); }
 };
 
-TEST(NonAsciiPaths, AChosenGameFolderIsPreparedUnderItsOwnName) {
+// One script's names and a fresh folder to use them in.
+class NonAsciiPaths : public ::testing::TestWithParam<NameSet> {
+protected:
     const TempDir dir;
+    const std::string_view game_folder = GetParam().game_folder;
+    const std::string_view settings_folder = GetParam().settings_folder;
+    const std::string_view options_name = GetParam().options_name;
+};
+
+TEST_P(NonAsciiPaths, AChosenGameFolderIsPreparedUnderItsOwnName) {
     const stdfs::path expected = dir / game_folder;
     auto prepared = prepare_game_directory_layout(text_of(expected));
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     EXPECT_TRUE(stdfs::is_directory(expected / ".tamsel" / "artifacts"));
     EXPECT_TRUE(stdfs::is_directory(expected / ".tamsel" / "staging"));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"});
+    const std::string_view parent = game_folder.substr(0, game_folder.find('/'));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(parent)});
 
     auto layout = prepare_managed_layout(expected);
     ASSERT_TRUE(layout) << layout.error().to_string();
     EXPECT_TRUE(stdfs::equivalent(layout->root, expected));
 }
 
-// Placed, found intact again, replaced with a backup, rolled back and replaced for good: every
-// step reaches the one file whose name the manifest gives, in a game folder beyond ASCII too.
-TEST(NonAsciiPaths, ClientFilesArePlacedRestoredAndReplacedUnderTheirOwnNames) {
-    const TempDir dir;
+// Placed and taken away again, placed, found intact, replaced with a backup, rolled back and
+// replaced for good: every step reaches the one file whose name the manifest gives, in a game
+// folder beyond ASCII too.
+TEST_P(NonAsciiPaths, ClientFilesArePlacedRestoredAndReplacedUnderTheirOwnNames) {
     const stdfs::path root = dir / game_folder;
     stdfs::create_directories(root);
     auto prepared = prepare_managed_layout(root);
@@ -163,6 +199,16 @@
     const ClientManifest second = release("r-2", 2, "second");
 
     FailingStateFs fs;
+    // The first installation stops at the state's commit: there is no backup to put back, so the
+    // file placed is deleted under its name, and no state is left.
+    fs.fail_state = true;
+    ASSERT_FALSE(apply_release(fs, testing::held_root(layout.root), layout, first));
+    EXPECT_FALSE(fs.fail_state);
+    EXPECT_FALSE(stdfs::exists(placed));
+    const auto no_state = read_managed_state(testing::held_root(layout.root), layout);
+    ASSERT_TRUE(no_state);
+    EXPECT_FALSE(no_state->has_value());
+
     auto applied = apply_release(fs, testing::held_root(layout.root), layout, first);
     ASSERT_TRUE(applied) << applied.error().to_string();
     ASSERT_TRUE(stdfs::is_regular_file(placed));
@@ -182,6 +228,9 @@
     // temporary file is left beside it.
     fs.fail_state = true;
     ASSERT_FALSE(apply_release(fs, testing::held_root(layout.root), layout, second));
+    const auto kept_state = read_managed_state(testing::held_root(layout.root), layout);
+    ASSERT_TRUE(kept_state && *kept_state);
+    EXPECT_TRUE(ReleaseState(first).same_as(**kept_state));
     EXPECT_EQ(read_file(placed), "first");
     EXPECT_EQ(names_in(placed.parent_path()), std::vector<std::string>{std::string(options_name)});
 
@@ -192,5 +241,43 @@
     EXPECT_EQ(names_in(root / "config"), std::vector<std::string>{std::string(settings_folder)});
 }
 
+// The transaction's own operations on a folder: the names they report are the UTF-8 text given,
+// and a removal takes the named folder and nothing beside it.
+TEST_P(NonAsciiPaths, FoldersAreCreatedListedAndRemovedUnderTheirOwnNames) {
+    const stdfs::path root = dir / game_folder;
+    stdfs::create_directories(root);
+    auto game = game_folder::GameFolder::open(root);
+    ASSERT_TRUE(game) << game.error().to_string();
+    TransactionFs& fs = system_transaction_fs();
+    const std::string relative = "config/" + std::string(settings_folder);
+    const stdfs::path folder = root / "config" / utf8_path(settings_folder);
+    const stdfs::path file = folder / utf8_path(options_name);
+    {
+        // The folder's handle ends with this block, before the folder is removed.
+        auto walked = fs.create_directories(*game, relative, folder);
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(walked->created, (std::vector<std::string>{"config", relative}));
+        EXPECT_TRUE(stdfs::is_directory(folder));
+        ASSERT_TRUE(replace_file_with_bytes(fs, walked->folder(), options_name, file, "old"));
+        ASSERT_TRUE(replace_file_with_bytes(fs, walked->folder(), options_name, file, "new"));
+        EXPECT_EQ(read_file(file), "new");
+        const auto entries = walked->folder().entries();
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1U);
+        EXPECT_EQ(entries->front().name, options_name);
+    }
+
+    dir.write(std::string(game_folder) + "/config/beside.txt", "beside");
+    auto config = game->walk("config");
+    ASSERT_TRUE(config) << config.error().to_string();
+    ASSERT_TRUE(fs.remove_tree(config->folder(), settings_folder, folder));
+    EXPECT_EQ(names_in(root / "config"), std::vector<std::string>{"beside.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NonAsciiPaths, ::testing::ValuesIn(name_sets),
+                         [](const ::testing::TestParamInfo<NameSet>& info) {
+                             return std::string(info.param.script);
+                         });
+
 }  // namespace
 }  // namespace tamsel::distribution
